The batch fixture gives the replace prompt one fixed answer for a whole run, so a test cannot keep one existing output and replace another in the same batch. Cover that mixed case: each existing file gets its own prompt, a No leaves its file untouched, and a Yes replaces the old content completely. Mistakes here would cost users their files.

The stand-in for AskReplace records the path and the window height, then returns Answer. Answer is a single bool that starts as false, and nothing in the stand-in looks at the path before it answers. When a run meets two existing outputs, both prompts therefore get the same reply. The interesting mistakes are the ones where one reply leaks into the next file, for example when a No is remembered for the rest of the run. With a uniform answer such a leak could only be noticed through a missing entry in Asked, not through what happens to the files.

I want one output that is answered Yes while Answer stays false. A string member, AlsoReplace, is enough: the stand-in returns true when Answer is true or when the path equals AlsoReplace. It starts empty and the prompt is always about a real output path, so tests that do not set it get the same replies as today. A queue of answers consumed in order would also work, but it ties each reply to the prompt order, and a surplus or missing prompt would then shift the replies. Matching on the path keeps the intent readable in the test. The comment above the stand-in has to mention the new member, because it currently says that Answer alone decides.

Take a.bmp and b.bmp as existing outputs, with AlsoReplace set to the path of b.bmp. The present stand-in returns false for both paths, so both files would be kept. The new one returns false for a.bmp and true for b.bmp. If a test sets Answer to true, both expressions give true for every path.

The new test converts a.jp2, b.jp2 and c.jp2, where only c.bmp does not exist beforehand. It should pin down that Asked holds a.bmp and then b.bmp, that both prompts come while the window is 336 high, that a.bmp still reads "kept", and that no message appears. Putting the No first matters, because the following Yes then shows that the refusal covered one file only. The absence of c.bmp from Asked shows that a new output needs no prompt.

For the replaced file, checking that it loads as a bitmap is too weak, since a loader may ignore trailing bytes. The J2k helper writes the same 16 by 12 picture for equal arguments, so b.bmp must match the freshly written c.bmp byte for byte. A 24-bit BMP of that size takes 54 bytes of headers plus 12 rows of 48 bytes, which is 630 bytes. I make the old b.bmp 4096 bytes long, so any leftover tail breaks the comparison. I also load b.bmp and check its width and height, because two equally wrong files would otherwise compare as equal. The byte comparison goes through EXPECT_TRUE so that a failure does not print binary data.

@@ -39,11 +39,12 @@
             return Target;
         };
         // Stands in for the replace prompt: it records the path and the window height at that
-        // moment, and answers with Answer (false means keep the file).
+        // moment, and answers with Answer (false means keep the file), except that the path in
+        // AlsoReplace is always answered with true.
         W->AskReplace = [this](const std::string& path) {
             Asked.push_back(path);
             Heights.push_back(W->height());
-            return Answer;
+            return Answer || path == AlsoReplace;
         };
         // Each message is stored as caption|text, so an empty caption leaves a leading bar.
         W->ShowMessage = [this](const std::string& text, const std::string& caption) {
@@ -59,6 +60,7 @@
     }
     std::string Target;
     bool Answer = false;
+    std::string AlsoReplace; // one output to replace even while Answer is false
     std::vector<std::string> Initial, Asked, Messages;
     std::vector<int> Heights;
 };
@@ -98,6 +100,33 @@
     EXPECT_TRUE(W->btnCnvrt->isEnabled());
     EXPECT_TRUE(W->SBTNRemoveAll->isEnabled());
     EXPECT_FALSE(W->Converting());
+}
+
+TEST_F(Batch, EachExistingOutputGetsItsOwnAnswer) {
+    J2k("drive/in/a.jp2");
+    J2k("drive/in/b.jp2");
+    J2k("drive/in/c.jp2");
+    T.File("drive/out/a.bmp", "kept");
+    // Longer than the bitmap that replaces it, so a leftover tail would show.
+    T.File("drive/out/b.bmp", std::string(4096, 'x'));
+    List({"drive/in/a.jp2", "drive/in/b.jp2", "drive/in/c.jp2"});
+    Target = T.Path("drive/out");
+    AlsoReplace = T.Path("drive/out/b.bmp");
+    W->btnCnvrtClick();
+
+    // The No for a.bmp does not answer for b.bmp; c.bmp is new and needs no prompt.
+    EXPECT_EQ(Asked, (std::vector<std::string>{T.Path("drive/out/a.bmp"),
+                                               T.Path("drive/out/b.bmp")}));
+    EXPECT_EQ(Heights, (std::vector<int>{336, 336}));
+    EXPECT_EQ(T.Read("drive/out/a.bmp"), "kept");
+    // b.jp2 and c.jp2 hold the same picture, so the replaced file equals the new one.
+    ASSERT_TRUE(T.Exists("drive/out/c.bmp"));
+    EXPECT_TRUE(T.Read("drive/out/b.bmp") == T.Read("drive/out/c.bmp"));
+    TBitmap replaced;
+    replaced.LoadFromFile(T.Path("drive/out/b.bmp"));
+    EXPECT_EQ(replaced.Width(), 16);
+    EXPECT_EQ(replaced.Height(), 12);
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(Batch, ADecodingErrorInTheMiddleStopsTheRunAfterTheIdleLayoutIsBack) {
